When a shard sinks below the ground, or its alpha rises or it stays opaque while fading, the explosion tests report only that a flag was false. The failure output should give the height or alpha, and the time, of the first breach, so it can be diagnosed without a debugger.

Both loops step the world frame by frame and fold every observation into a plain bool: `allAboveGround` in the flight loop, `steady` and `transparentWhileFading` in the fade loop. Once a bool turns false, the height, alpha and frame that caused it are lost. `EXPECT_TRUE(allAboveGround)` can then print only that the value is false and true was expected.

I make the three flags `::testing::AssertionResult` values that start as `AssertionSuccess()` and become an `AssertionFailure()` carrying the details. GoogleTest prints that message when `EXPECT_TRUE` receives the result, so the check after the flight loop stays as it is. The fade flags are probably checked by `EXPECT_TRUE` after their loop too, and that works the same way. Putting an `EXPECT` inside the loops would be shorter, but one broken shard could then fail on every remaining frame and bury the first breach. So each flag is overwritten only while it still holds success.

The conditions must not move. The ground limit stays at -1e-3, the alpha tolerance at 1e-6, and transparency is still required only below alpha 0.8. I negate the original ground and alpha comparisons as a whole instead of flipping their operators, so a NaN compared there would still count as a breach. The alpha message has to be built before `last[i]` is updated, because it reports both the previous and the current value. In the fade loop I also report the index `i`, which names the same shard throughout. The flight loop calls `Shards()` again each frame, so there I give the height and time without an index.

Take a shard whose lowest point is y = -0.25 at 0.5 s. Today `allAboveGround` just becomes false; with the change the failure also says that a shard reached y = -0.25 at about 0.5 s. If shard 3 goes from alpha 0.5 to 0.625, `steady` fails today without either number, whereas the new message gives the index, both alphas and the time. A height of 0 or a steady alpha of 0.8 passes before and after. No new test is needed, since these checks accept and reject the same behaviour as before.

@@ -77,11 +77,18 @@
   // The burst came before the first frame, so the world clock doubles as the shards' age and can
   // be compared with this lifetime.
   const float life = defaults.fadeDelay + defaults.fadeDuration;
-  bool allAboveGround = true;
+  // Keeps the details of the first breach only, for the check after the loop to print.
+  ::testing::AssertionResult allAboveGround = ::testing::AssertionSuccess();
   // Stopping 0.05 s early leaves the shards present for the count below; the 0.1 s run after it
   // then crosses the end of the fade.
   while (world.clock.time < life - 0.05) {
-    for (MeshFragment* f : Shards()) allAboveGround &= WorldBounds(*f).min.y > -1e-3f;
+    for (MeshFragment* f : Shards()) {
+      const float lowest = WorldBounds(*f).min.y;
+      if (allAboveGround && !(lowest > -1e-3f)) {
+        allAboveGround = ::testing::AssertionFailure()
+                         << "a shard reached y = " << lowest << " at " << world.clock.time << " s";
+      }
+    }
     world.RunFrames(1);
   }
   EXPECT_TRUE(allAboveGround);
@@ -132,7 +139,8 @@
   for (MeshFragment* f : Shards()) shards.push_back(f);
   std::vector<float> last(shards.size(), 0.8f);
   float lowestSeen = 1;
-  bool steady = true, transparentWhileFading = true;
+  ::testing::AssertionResult steady = ::testing::AssertionSuccess();
+  ::testing::AssertionResult transparentWhileFading = ::testing::AssertionSuccess();
   while (!Shards().empty()) {
     world.RunFrames(1);
     for (size_t i = 0; i < shards.size(); ++i) {
@@ -140,8 +148,16 @@
       const Material& m = shards[i]->gameObject().GetComponent<MeshRenderer>()->material;
       // Alpha may hold still, as it does during the delay, or fall, but a rise between frames
       // fails. It starts from the crate's own 0.8, not from 1.
-      steady &= m.color.a <= last[i] + 1e-6f;
-      if (m.color.a < 0.8f) transparentWhileFading &= m.transparent;
+      if (steady && !(m.color.a <= last[i] + 1e-6f)) {
+        steady = ::testing::AssertionFailure() << "shard " << i << " went from alpha " << last[i]
+                                               << " to " << m.color.a << " at "
+                                               << world.clock.time << " s";
+      }
+      if (transparentWhileFading && m.color.a < 0.8f && !m.transparent) {
+        transparentWhileFading = ::testing::AssertionFailure()
+                                 << "shard " << i << " was opaque at alpha " << m.color.a
+                                 << " at " << world.clock.time << " s";
+      }
       last[i] = m.color.a;
       lowestSeen = std::min(lowestSeen, m.color.a);
     }
